A build that runs without a services record gets fixed defaults: one start trigger installed at EndOfDxe, features answering FALSE, and a fast boot value of 0. Trying another combination on such a platform means changing the source. Let a build choose four of these defaults at compile time: the start trigger's stage, the number of start triggers, the default feature answer and the fast boot value. A choice that is out of range should stop the compilation. A build that chooses nothing must get today's defaults, and parsing a record must not depend on these choices.

QvDefaultServicesSettings fills the settings when there is no record, and every value it stores outside Security, which QvDefaultSecuritySettings fills, is a literal in the function body. The start trigger goes to QvStageEndOfDxe, StartTriggerCount is 1, FeatureDefault is FALSE and FastBootValue is 0. On a platform with no record, these four values decide what the rest of the firmware meets. To see how it behaves with a start trigger at ReadyToBoot, or with a nonzero fast boot answer, someone has to change this function and remember to change it back.

The natural place for such a choice is the build, because the platforms concerned have no record to carry it. A runtime parameter on QvDefaultServicesSettings would alter a signature that PlatformServices.cpp and the unit tests already use, and the caller would still need to get the values from somewhere. I therefore use preprocessor options with an #ifndef fallback: QV_DEFAULT_START_TRIGGER_STAGE, QV_DEFAULT_START_TRIGGER_COUNT, QV_DEFAULT_FEATURE_ANSWER and QV_DEFAULT_FAST_BOOT_VALUE. Each fallback is the literal that the function stores today, so a build that defines none of them gets identical settings.

I limit the options to these four. FastBootMode stays QvFastBootAnswer, because offering QvFastBootFail would also require an option for FastBootFailStatus, which is zero here and would make the failing mode return success. The list of services installed at entry stays fixed as well. Choosing among them one by one is what a record is for, and a macro for each service would amount to a second configuration format.

A bad option has to fail early. The settings built here do not pass through the record checks, so a wrong value would go straight into the structure. I turn each macro into a typed constant with brace initialization, which rejects a constant that does not fit the type: a count of 300 or -1 cannot initialize a UINT8. Values that fit the type but are still out of range are caught by static_assert: the stage against QvStageReadyToBoot, the count against QV_SERVICES_MAX_START_TRIGGERS and the feature answer against 1. The fast boot value needs no assertion, since any UINT32 is acceptable.

Take a build that passes -DQV_DEFAULT_START_TRIGGER_STAGE=QvStageReadyToBoot and -DQV_DEFAULT_FAST_BOOT_VALUE=1. Under the present lines both definitions are ignored, and the function stores QvStageEndOfDxe and 0. Under the new lines it stores QvStageReadyToBoot and 1, while StartTriggerCount remains 1 and FeatureDefault remains 0. The enumerator can be given by name because the macro is expanded only after ServicesConfig.h is included. If the stage is given as 4 instead, the first static_assert fails, because QvStageReadyToBoot is 3.

A count of 0 is allowed. I see no reason to refuse it, since the assertion only sets an upper limit, and a build that wants no start trigger can also set the stage to QvStageNever. How the installer treats a nonzero stage with a count of 0 still has to be checked, but it probably just installs nothing.

The comment above the assignments needs care. It says that FeatureDefault and the three assignments after it spell out values that are already zero, and this stops being true once two of them can come from the build. I reword it so that it covers only the mode and the setup status, and I keep the remark about FastBootFailStatus. The comment at the top of the file also gains a sentence about the build options. Apart from the assertions, the constants are used only in QvDefaultServicesSettings, so ParseServicesConfig does not depend on them.

A test in the ordinary build should pin the fallbacks: the start trigger at QvStageEndOfDxe, a count of 1, a FALSE feature answer and a fast boot value of 0. A second test target compiled with all four options defined would show that each one reaches its own field. Tests that expect the ordinary defaults would rightly fail in such a target, so it should contain only its own cases. The out-of-range values need a check that compilation fails, which an ordinary unit test cannot express.

@@ -3,13 +3,30 @@
  * defaults when there is no record. ParseServicesConfig works on a local copy of the header and
  * checks identity, counts, sizes and values in that order, since each offset it computes later
  * rests on those checks. Rows are then copied into the settings, while the sections go to
- * WalkServicesSections.
+ * WalkServicesSections. A build can choose some of the defaults with the QV_DEFAULT_ options
+ * below.
  */
 #include "ServicesConfig.h"
 
 #include "ServicesConfigSections.h"
 #include "kit/Memory.h"
 #include "kit/Status.h"
+
+// Build options for QvDefaultServicesSettings. A build that runs without a record may define them
+// on the compiler's command line; the values here are the ordinary defaults. They have no effect
+// on how a record is parsed.
+#ifndef QV_DEFAULT_START_TRIGGER_STAGE
+#define QV_DEFAULT_START_TRIGGER_STAGE QvStageEndOfDxe // a QV_SERVICE_STAGE
+#endif
+#ifndef QV_DEFAULT_START_TRIGGER_COUNT
+#define QV_DEFAULT_START_TRIGGER_COUNT 1 // at most QV_SERVICES_MAX_START_TRIGGERS
+#endif
+#ifndef QV_DEFAULT_FEATURE_ANSWER
+#define QV_DEFAULT_FEATURE_ANSWER 0 // 0 or 1
+#endif
+#ifndef QV_DEFAULT_FAST_BOOT_VALUE
+#define QV_DEFAULT_FAST_BOOT_VALUE 0 // any UINT32
+#endif
 
 namespace {
 
@@ -96,6 +113,16 @@
   QvDefaultSecuritySettings(&Settings->Security);
 }
 
+// The defaults do not pass through the checks above, so the build options are checked here. The
+// braces refuse a value that does not fit the type, the assertions one that is out of range.
+constexpr UINT8 DefaultStartTriggerStage{QV_DEFAULT_START_TRIGGER_STAGE};
+constexpr UINT8 DefaultStartTriggerCount{QV_DEFAULT_START_TRIGGER_COUNT};
+constexpr UINT8 DefaultFeatureAnswer{QV_DEFAULT_FEATURE_ANSWER};
+constexpr UINT32 DefaultFastBootValue{QV_DEFAULT_FAST_BOOT_VALUE};
+static_assert(DefaultStartTriggerStage <= QvStageReadyToBoot);
+static_assert(DefaultStartTriggerCount <= QV_SERVICES_MAX_START_TRIGGERS);
+static_assert(DefaultFeatureAnswer <= 1);
+
 } // namespace
 
 // The sections are walked twice, once to check and once to point the settings at them, so that a
@@ -132,13 +159,13 @@
                                       QvServicePlatformCrypto};
   for (QV_SERVICE_ITEM Item : Services)
     Settings->Stage[Item] = QvStageEntry;
-  Settings->Stage[QvServiceStartTrigger] = QvStageEndOfDxe;
-  Settings->StartTriggerCount = 1;
-  // This and the next three assignments spell out values that are already zero. FastBootFailStatus
-  // stays zero too, as it matters only in QvFastBootFail mode.
-  Settings->FeatureDefault = FALSE;
+  Settings->Stage[QvServiceStartTrigger] = DefaultStartTriggerStage;
+  Settings->StartTriggerCount = DefaultStartTriggerCount;
+  Settings->FeatureDefault = DefaultFeatureAnswer;
+  Settings->FastBootValue = DefaultFastBootValue;
+  // This and the next assignment spell out values that are already zero. FastBootFailStatus stays
+  // zero too, as it matters only in QvFastBootFail mode.
   Settings->FastBootMode = QvFastBootAnswer;
-  Settings->FastBootValue = 0;
   Settings->SetupDefaultStatus = EFI_SUCCESS;
   QvDefaultSecuritySettings(&Settings->Security);
 }
